Each switch back to the Stability/Freeboard window runs its activation, so that path has to stay cheap. The window tests barely guard it: after a switch with the principal spillway section unchanged, they compare the text of the rainfall box alone. A needless reload of the other boxes or a needless rewrite of a section file would pass.

Please make the tests require that such a return changes no text or colour shown and writes neither the stability section nor the principal spillway section. When the spillway rainfall did change, the rainfall box alone should follow.

The path that matters here is the activation of `frmSDH`. It runs whenever the user goes to another window and comes back, far more often than opening or Accept. This file holds tests, so I cannot make the activation itself faster from here. What I can do is make the tests fail when the activation starts to do work it does not need.

Today `TypedRainfallSurvivesReactivationUntilTheSpillwayChangesIt` types 4.5 into `txtInp[11]`, shows the main window, shows this window again and compares the text of that one box. If the activation also reloaded the other eleven boxes, recoloured a list box or rewrote a section file with the same bytes, that comparison would still see "4.5" and pass.

The rule I rely on is the one `SdhForm::TakeSpillwayRainfall` states: the spillway's rainfall replaces field 11 when it differs from the value last taken from there, and always the first time. So once a value has been taken, a return with the same value in the principal spillway section has nothing to do. I call that an idle return and describe it in one helper, `ExpectIdleReturn`.

I look at three things in an idle return. `Shown` collects the text and the background colour of each of the twelve boxes and the three list boxes, and the two collections must be equal. `SwitchAwayAndBack` counts the `textChanged` signals of the twelve boxes during the switch, and the count must be 0. The times of the two section files must also stay as they were. The first check finds a wrong result. The other two find work that leaves the right result behind.

I considered a time limit on the switch and decided against it. Exposing two windows depends on the platform and on the load of the machine, so a limit tight enough to notice an extra file write would fail at random. Counting signals and comparing file times give the same answer on a slow machine as on a fast one.

The file times need some care. A section file may have been copied or rewritten moments before the switch, and on a file system with coarse times a second write could carry the same time. The helper therefore first sets each file's time back by one hour and then reads it again, so it compares against the time the file system really stored. Comparing bytes instead would miss a rewrite with identical contents, which is exactly the waste I want to find.

The signal count has limits. `QLineEdit` emits `textChanged` when the text differs, so setting the same text again is not counted, and a change made with signals blocked is not counted either. I leave the list boxes out of the count, because refilling a list may pass through an empty text, and whether the activation refills them would still have to be checked. Their final text and colour are compared all the same.

For a spillway that did change, I add a test that writes 2.5, then 3.0, then 2.0 into line 4 of the principal spillway section. Take the first round: the window opened with 2.0, the section now says 2.5, and after the switch `txtInp[11]` must show "2.5" with at most one text change counted. I write "at most one" because the window may set the box with its signals blocked. The remaining boxes and the list boxes must show what they showed before.

Each round then makes an idle return, types 4.5 and makes another. In the first round the value last taken is 2.5 and the section still holds 2.5, so the typed 4.5 must stay. In the last round the section goes back to 2.0, the value taken at opening. This pins down that the comparison is with the value last taken and not with the first one. After the loop the test accepts and expects the section file with 4.5 in place of 3.5, so the idle returns have also not disturbed what Accept writes.

Three existing tests reach states worth the same check. In `NothingEnteredEmptiesTheSectionAndLeavesTheOthers` the rainfall box has been cleared while the spillway still holds 2.0. A careless activation that refills any blank box would bring 2.0 back there, so an idle return just before Accept is useful. In the reactivation test, the check after "4.5" extends the comparison from one box to the whole window.

The third is `TheRainfallTakenFromTheSpillwayIsNoChangeOfTheUsers`. There the window has just taken 2.0 over the stored 3.5, and nobody has typed anything. A second activation must find nothing to take, and the Accept that follows must still ask nothing. The checks already in these three tests stay as they are, and the new call stands between them.

The helper reads the times of both files, so it fits tests that start with both a stability section and a principal spillway section, and I call it only in such tests. I do not assert the focus after the switch, because the lines I rely on do not say where the activation leaves it. For the includes, the helpers need `<chrono>` for the hour, and `<string>` and `<vector>` for the collected state. The signal connections hang on a local `QObject`, so they end before the counter they refer to goes out of scope.

@@ -11,8 +11,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "controller/Identifier.h"
 #include "app/frmMain.h"
@@ -57,6 +60,42 @@
     syltest::HandClick(view->viewport(), r.center());
     ProcessEvents();
   }
+  // What the window shows: the text and the colour of each box, then of each list box.
+  static std::vector<std::string> Shown(frmSDH* w) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < kSdhFields; ++i)
+      shown.push_back(Text(w->txtInp[i]) + "|" + std::to_string(BackColor(w->txtInp[i])));
+    for (int c = 1; c < kSdhCombos; ++c)
+      shown.push_back(Text(w->cmbInp[c]) + "|" + std::to_string(BackColor(w->cmbInp[c])));
+    return shown;
+  }
+  // Brings the main window to the front and then this one again; returns how often a box
+  // announced another text meanwhile.
+  int SwitchAwayAndBack(frmSDH* w) {
+    int changes = 0;
+    QObject counter;  // the connections end with it
+    for (int i = 0; i < kSdhFields; ++i)
+      QObject::connect(w->txtInp[i], &QLineEdit::textChanged, &counter, [&changes] { ++changes; });
+    syltest::ShowAndExpose(main.get());
+    syltest::ShowAndExpose(w);
+    return changes;
+  }
+  // A return to the front with the spillway's rainfall as last taken has nothing to do: the
+  // window shows what it showed, and neither section file (both must exist) is written.
+  void ExpectIdleReturn(frmSDH* w) {
+    const std::vector<std::string> shown = Shown(w);
+    std::vector<std::filesystem::file_time_type> times;
+    for (int section : {kSDH, kPSH}) {
+      // An hour back, so that a write shows however coarse the file times are.
+      const std::string file = temp(section);
+      std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+      times.push_back(std::filesystem::last_write_time(file));
+    }
+    EXPECT_EQ(0, SwitchAwayAndBack(w));
+    EXPECT_EQ(shown, Shown(w));
+    EXPECT_TRUE(times[0] == std::filesystem::last_write_time(temp(kSDH))) << "the section was written";
+    EXPECT_TRUE(times[1] == std::filesystem::last_write_time(temp(kPSH))) << "the spillway was written";
+  }
   static void Accept(frmSDH* w) {
     syltest::Click(w->cmdFinished);
     ProcessEvents();
@@ -88,6 +127,7 @@
   Enter(w->txtInp[10], "1.0");
   EXPECT_EQ(Colour::White, BackColor(w->txtInp[0]));
   EXPECT_EQ(Colour::White, BackColor(w->cmbInp[2]));
+  ExpectIdleReturn(w);  // the cleared rainfall is not taken again
   Accept(w);
   EXPECT_TRUE(w.isNull());
   EXPECT_EQ(0, FileLength(temp(kSDH)));
@@ -236,6 +276,7 @@
   syltest::ShowAndExpose(main.get());
   syltest::ShowAndExpose(w);
   EXPECT_EQ("4.5", Text(w->txtInp[11]));
+  ExpectIdleReturn(w);
 
   ASSERT_EQ(KeptInStep::Rewritten, RewriteLineColumns(temp(kPSH), 4, PshRainfallCols::Rain2yr24hr, "2.5"));
   syltest::ShowAndExpose(main.get());
@@ -248,6 +289,35 @@
   EXPECT_TRUE(w.isNull());
   EXPECT_EQ(ReadFileBytes(Fixture("sdh/sig.tmp")), ReadFileBytes(temp(kSDH)));
   EXPECT_FALSE(session().DataChanged);
+}
+
+// Every switch back to the window runs its activation, which has work to do only when the
+// principal spillway's rainfall is another than the one last taken: then the rainfall box alone
+// follows it.
+TEST_F(SdhWindow, AReturnToTheFrontWorksOnlyForAnotherSpillwayRainfall) {
+  QPointer<frmSDH> w = Open("sdh/sig.tmp", "sdh/psh.tmp");
+  ASSERT_NE(nullptr, w);
+  ExpectIdleReturn(w);
+  // The last of these is the rainfall taken when the window opened.
+  for (const char* rainfall : {"2.5", "3.0", "2.0"}) {
+    std::vector<std::string> before = Shown(w);
+    ASSERT_EQ(KeptInStep::Rewritten, RewriteLineColumns(temp(kPSH), 4, PshRainfallCols::Rain2yr24hr, rainfall));
+    EXPECT_LE(SwitchAwayAndBack(w), 1);
+    EXPECT_EQ(rainfall, Text(w->txtInp[11]));
+    std::vector<std::string> after = Shown(w);
+    before.erase(before.begin() + SdhField::Rain2yr24hr);
+    after.erase(after.begin() + SdhField::Rain2yr24hr);
+    EXPECT_EQ(before, after);
+    ExpectIdleReturn(w);
+    Enter(w->txtInp[11], "4.5");
+    ExpectIdleReturn(w);
+  }
+  EXPECT_FALSE(session().DataChanged);
+  Accept(w);
+  EXPECT_TRUE(w.isNull());
+  std::string expected = ReadFileBytes(Fixture("sdh/sig.tmp"));
+  expected.replace(expected.rfind("3.5       \r\n"), 3, "4.5");
+  EXPECT_EQ(expected, ReadFileBytes(temp(kSDH)));
 }
 
 TEST_F(SdhWindow, TypingLimitsMetricChecksAndHelp) {
@@ -426,6 +496,7 @@
   QPointer<frmSDH> w = Open("sdh/comment.tmp", "sdh/psh.tmp");
   ASSERT_NE(nullptr, w);
   EXPECT_EQ("2.0", Text(w->txtInp[11]));
+  ExpectIdleReturn(w);  // taken once, the rainfall is not taken again
   Accept(w);
   prompter->verifyDone();
   EXPECT_TRUE(w.isNull());
